The programming job's pause test only follows a paused job to a stop. Nothing in it resumes a paused job, so a pause that ended the job or lost a record on resuming would go unnoticed there. Extend the test so that a firmware job paused before its first record and then resumed writes the whole file and ends as a normal success. The test's name should cover both outcomes.

The pause test starts a Program job on a JobRunner, pauses it while the device holds back its start descriptor, and then opens the gate. It ends by expecting bStopped to be true, the closing text to be empty and the boot-loader bit 0x0400 to be still set. That covers one way out of a pause. JobRunner also offers Resume, and JobControl::CheckPoint is documented to return false only when the job must end silently. Nothing in this test checks that a job released from that point carries on.

The gap matters because the present expectations would also hold for a pause point that always ended the job. Suppose CheckPoint returned false after a resume. The present test would still see bStopped true and an empty text, since that is exactly what it asks for. With the resumed run added, the same fault gives bStopped true where false is expected, and an empty text where row 5 of g_WorkerMsg is expected.

I extend this test instead of writing a separate one, because the gate, the file and the job parameters are already set up here, and a second test would repeat them all. The job body becomes a named JobBody so that both runs use the same code. The second run gets its own JobRunner: the first one has been asked to stop, and its running state is probably cleared only through a post to the UI thread. Calling ProgramThreadProc directly with a JobControl would not work, because the pause flag is private and only JobRunner may set it.

The gate has to be closed again before the second start. Otherwise the job could get past the first pause point before Pause is called, and the check that no 0x0A frame goes out would become a race. Closing it is safe because the first worker has been joined by then. The body captures job by reference, so I can set bAddressPacket[0] to 1, the root of a detected topology, before the second run without touching the first. The resumed job has to write, check and start the program, so I allow its Join 20000 ms instead of 5000. That is only an upper limit, not a wait.

For the file used here, 3000 words from 0x400 with seed 7, the first run still ends with bStopped true and an empty text. The resumed run should end with bStopped false, the row 5 text, the Information icon, bMainProgram true and a mark of 0x1234. I also compare all 3000 words with Words(0x400, 3000, 7), which is 9000 bytes beginning 34 12 00, so a record lost at the pause point would show up in the memory as well as in the result. The test's name gains OrGoesOn, so any filter that spells out the old name in full has to follow.

@@ -374,7 +374,7 @@
     EXPECT_EQ(TempFolder::Read(backup), (std::vector<uint8_t>{1, 2, 3}));
 }
 
-TEST_F(ProgramJobTest, APausedJobHoldsBetweenRecordsAndStopsSilently) {
+TEST_F(ProgramJobTest, APausedJobHoldsBetweenRecordsAndStopsSilentlyOrGoesOn) {
     EnterBootLoader();
     const std::string path = Firmware(orvtest::BuildFirmware("MX0808_106_0", 0x400, 3000, 192, 7));
     // The device answers the start descriptor only when the test has paused the job.
@@ -393,13 +393,11 @@
     auto outcome = std::make_shared<UpgradeOutcome>();
     JobRunner runner;
     std::atomic<int> busy{0};
-    ASSERT_TRUE(runner.Start(
-        kProgramJobName, &busy,
-        [&job, outcome](JobControl& control, IJobReport& r) {
-            *outcome = ProgramThreadProc(job, control, r);
-            return outcome->end;
-        },
-        nullptr));
+    const JobBody body = [&job, outcome](JobControl& control, IJobReport& r) {
+        *outcome = ProgramThreadProc(job, control, r);
+        return outcome->end;
+    };
+    ASSERT_TRUE(runner.Start(kProgramJobName, &busy, body, nullptr));
     runner.Pause();
     gate = true;
     // Paused before the first record: no page goes out however long it waits.
@@ -411,6 +409,25 @@
     EXPECT_TRUE(outcome->end.bStopped);
     EXPECT_TRUE(outcome->end.text.empty());
     EXPECT_TRUE(engine.Chain().Root()->DeviceFlags() & 0x0400); // no mode change either
+
+    // Paused at the same point and then resumed, the job writes the whole file.
+    gate = false;
+    job.bAddressPacket[0] = 1; // the root of a detected topology
+    JobRunner resumed;
+    ASSERT_TRUE(resumed.Start(kProgramJobName, &busy, body, nullptr));
+    resumed.Pause();
+    gate = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (uint8_t command : Commands())
+        EXPECT_NE(command, 0x0A);
+    resumed.Resume();
+    ASSERT_TRUE(resumed.Join(20000));
+    EXPECT_FALSE(outcome->end.bStopped);
+    EXPECT_EQ(outcome->end.text, LocalText(g_WorkerMsg, 5));
+    EXPECT_EQ(outcome->icon, MsgIcon::Information);
+    EXPECT_TRUE(outcome->bMainProgram);
+    EXPECT_EQ(MpFlag(), 0x1234);
+    EXPECT_EQ(Memory(0x400, 3000), Words(0x400, 3000, 7));
 }
 
 } // namespace
